The invitation response tests can report results that do not come from the answer under test. The helper that runs an operation can return before the alert is up. The analytics label it leads to can be left over from an earlier answer. The check that a later registration asks nothing cannot fail, because the responder is already gone by then. A failed ASSERT can also leave observers, a responder or delegate state behind. Each answer should be judged by its own alert and label, and a test that stops early should clean up after itself.

The helper respond() adds the operation to the fixture's own queue, turns the main loop until op->isFinished() holds, and then expects an open alert. Its comment promises to wait until the operation "has shown its alert", but the condition only looks at the operation. Those are two different events: the operation finishes on a worker, while alerts belong to the main thread.

The operation probably hands its alert to the main loop, as runOnMainThread does for a worker. If it does so without waiting, isFinished() can become true while the alert's task is still queued. The loop may then stop, EXPECT_FALSE on the open alerts fails, and the helper returns a default Alert with an empty message. The late alert would then turn up during whatever the test does next. I have not checked how the operation posts its alert, but the helper should not depend on that detail.

The wait therefore needs both conditions: the operation has finished, and an alert has been shown since the helper began. I do not want to test only that an alert is open, because one left open by something earlier would satisfy that at once. RecordingAlertPresenter keeps a history of every alert ever shown, so I can take its size before adding the operation and wait until it is larger. The returned alert then comes from the end of that history, and only if the history has grown. The existing expectation that an alert is open stays.

The label has a similar problem. lastLabel() reads the last record of Analytics::shared().recent(), and nothing in respond() separates one answer's records from the previous one's. Take two answers in a row that should both give "noexist". If the second one recorded no event at all, the present code would still read "noexist" from the first, and the check would pass.

Calling clearRecent() at the start of respond() removes that overlap. In the same example, a second answer without an event now leaves the list empty, so lastLabel() returns "" and the comparison with "noexist" fails, as it should. I considered passing an event count from respond() to lastLabel(), but recent() is limited to the last 256 records, so its size stops growing and is a poor marker. Clearing it is simpler, and the function exists already. The label's callers stay as they are.

In the launch test, the responder is set to nullptr just before the second delegate.registerSender(). The comment says that later registrations have nothing left to send, but without a responder there is nothing that could send. If the delegate wrongly kept "inv42" after the first registration, the present lines would still find no open alert. The check is true for the wrong reason.

Leaving the responder installed during that second registration makes the check mean what it says. A kept code would now lead to the responder, then to sendInvitationResponse(), and so to a question that makes the open-alert expectation fail. When the code is gone, sendInvitationResponse() only deals with a pending code if there is one, so the correct program should stay silent. The reset then belongs in TearDown().

The same test reads the peer's log of "ptt/InviteResponse" right after the later registration. That registration is queued, so anything it brings about might not have arrived when the log is read. I will wait for the network queue to be empty first, so that a second answer queued without a question would be in the log by then. I will not put an expectation on the number of registrations, because the delegate may have its own reasons to skip or repeat one.

Cleanup is the remaining weakness. The friends test removes its observers by hand in its last lines, and their handlers capture refreshes, senderChanges and allOnMain by reference. Any ASSERT that fails between registration and removal returns from the function, and the two handlers stay registered with references to dead locals. A later post of either notification would then write through those references, so one honest failure could become a crash elsewhere.

ObserverSet is made for this: it removes its observers in its destructor. Because it is declared after the counters, it is destroyed before them on every way out of the function, and the manual removal is no longer needed. A guard written for this one test would repeat what the class already does. I will also include NotificationCenter.h directly, since the test now relies on another type from it.

The delegate is shared too, and the fixture base already releases its store between tests for that reason. The responder, the kept invitation code and the initialized flag are reset by the tests themselves or not at all, which again fails after an early return. TearDown() is the right place, since it runs after a failed ASSERT as well. Setting initialized to false there also replaces the line in the test where the user declines.

TearDown() should also wait for the fixture's own queue. Today it only watches networkOpQueue(), relying on the wait in respond(). If that wait runs into its limit, the operation may still be talking to the peer when the base class takes the peer down. In the normal case the queue is empty almost at once, so the extra wait costs next to nothing. Three places now need to drain the network queue, so a small helper on top of waitFor() keeps them alike.

Two new cases should pin down the behaviour of the helpers. One sends the same code twice, with the peer answering 410 both times, and expects the full expiry text and "noexist" after each. The other sends "abc" while the network is reported as not reachable, then again once it is reachable and the peer answers 200. It expects "nonetwork" first, and then "Invitation accepted." with "invitecode". The second case also follows the offline alert's own advice to click the link again.

These cases do not force the race between the operation's end and its alert, because that would need control over the worker's timing. What they show is that consecutive answers each satisfy the stricter wait. No expected text or label for an existing answer changes. The stricter checks should hold with the program as it stands, because they only require each answer to show its alert and record its event, which the tests already assume.

@@ -8,6 +8,7 @@
 #include "Operations/InvitationResponseOperation.h"
 #include "PeopleFixture.h"
 #include "platform/Analytics.h"
+#include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
@@ -24,32 +25,50 @@
     // The limit is two minutes of turning the main loop.
     return env().runUntil(done, std::chrono::minutes(2));
   }
-  // What the delegate queued (registrations, responses) ends before the peer goes.
+  // Turns the main loop until the shared network queue has nothing waiting or running.
+  bool networkQueueDrains() {
+    return waitFor([] { return networkOpQueue().operationCount() == 0; });
+  }
+  // What the delegate queued (registrations, responses) and what respond() started ends before
+  // the peer goes.
   void TearDown() override {
+    // What a test set on the shared delegate goes back here, also when an ASSERT ended the test
+    // early.
+    auto& delegate = MainAppDelegate::shared();
+    delegate.setInvitationResponder(nullptr);
+    delegate.inviteCode.reset();
+    delegate.initialized = false;
     // Requests that the app delegate queued must finish before the peer is torn down.
-    EXPECT_TRUE(waitFor([] { return networkOpQueue().operationCount() == 0; }));
+    EXPECT_TRUE(networkQueueDrains());
+    // So must an operation that respond() gave up waiting for.
+    EXPECT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
     PeopleFixture::TearDown();
   }
   // Runs the operation on a worker, as the network queue does, and turns the main loop until
-  // it has shown its alert.
+  // the operation has finished and an alert has been shown since the call.
   Alert respond(const std::shared_ptr<InvitationResponseOperation>& op) {
-    // The operation runs on the test's own queue, so the wait on isFinished covers it; TearDown's
-    // drain only watches the shared network queue.
+    const auto& history = env().alerts().history();
+    const std::size_t shownBefore = history.size();
+    // lastLabel() must read what this operation records, not the label of an earlier answer.
+    Analytics::shared().clearRecent();
     queue.addOperation(op);
-    EXPECT_TRUE(waitFor([&] { return op->isFinished(); }));
+    // The operation may finish while its alert still waits in the main loop, so isFinished alone
+    // does not say that the alert is there.
+    EXPECT_TRUE(waitFor([&] { return op->isFinished() && history.size() > shownBefore; }));
     EXPECT_FALSE(env().alerts().open().empty());
-    // Takes the latest open alert, or a default Alert when none is open, so a missing alert fails
-    // the checks instead of crashing.
-    Alert shown = env().alerts().open().empty() ? Alert{} : env().alerts().open().back();
+    // Takes the latest alert shown since the call, or a default Alert when there is none, so a
+    // missing alert fails the checks instead of crashing.
+    Alert shown = history.size() > shownBefore ? history.back() : Alert{};
     // Answers open alerts with button 0 until none is left, so each case starts with no alert
     // open.
     while (env().alerts().answer(0)) {
     }
     return shown;
   }
+  // The label of the latest analytics event since respond() was last called, or "" when there
+  // is none.
   static std::string lastLabel() {
     auto events = Analytics::shared().recent();
-    // The label of the latest analytics event, or "" when there are none.
     return events.empty() ? "" : events.back().value("label", "");
   }
   OperationQueue queue{"invitation test"};
@@ -98,6 +117,31 @@
   }
 }
 
+// Equal answers in a row each have an alert and an analytics event of their own.
+TEST_F(InvitationResponse, TheSameAnswerAgainIsToldAgain) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    peer().faults().push("ptt/InviteResponse", peer::Fault::status(410));
+    EXPECT_EQ(respond(std::make_shared<InvitationResponseOperation>("abc")).message,
+              "Invitation could not be accepted.\n\nIt may have expired or someone already "
+              "accepted it (maybe you?)");
+    EXPECT_EQ(lastLabel(), "noexist");
+  }
+}
+
+// The offline alert asks for another click; that click gets its own alert and label.
+TEST_F(InvitationResponse, TheLinkClickedAgainOnlineIsAnswered) {
+  Reachability::shared().setOverride(Reachability::Status::NotReachable);
+  respond(std::make_shared<InvitationResponseOperation>("abc"));
+  EXPECT_EQ(lastLabel(), "nonetwork");
+
+  Reachability::shared().setOverride(Reachability::Status::Reachable);
+  peer().faults().push("ptt/InviteResponse", peer::Fault::status(200));
+  EXPECT_EQ(respond(std::make_shared<InvitationResponseOperation>("abc")).message,
+            "Invitation accepted.");
+  EXPECT_EQ(lastLabel(), "invitecode");
+}
+
 TEST_F(InvitationResponse, BodiesCannotGainFields) {
   // Letters, digits, '-' and '_' pass through unchanged.
   EXPECT_EQ(InvitationResponseOperation("ab-c_9").postData(), "inviteCode=ab-c_9");
@@ -122,14 +166,16 @@
   contacts.befriend("100001", "u42", 4);
   int refreshes = 0, senderChanges = 0;
   bool allOnMain = true;
-  auto& center = NotificationCenter::defaultCenter();
+  // Declared after the counters that its handlers capture, so the observers are removed before
+  // the counters go out of scope, also when an ASSERT ends the test early.
+  ObserverSet observers;
   // Each observer counts its notification and records whether every delivery came on the main
   // thread.
-  auto a = center.addObserver("kQuarnelContextRefresh", [&](const Notification&) {
+  observers.add("kQuarnelContextRefresh", [&](const Notification&) {
     ++refreshes;
     allOnMain = allOnMain && isMainThread();
   });
-  auto b = center.addObserver("kQuarnelSenderChanged", [&](const Notification&) {
+  observers.add("kQuarnelSenderChanged", [&](const Notification&) {
     ++senderChanges;
     allOnMain = allOnMain && isMainThread();
   });
@@ -158,9 +204,6 @@
   env().loop().runPending();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(senderChanges, 2);
-  // Observers are removed before the counters they capture go out of scope.
-  center.removeObserver(a);
-  center.removeObserver(b);
 }
 
 TEST_F(InvitationResponse, OfflineSendsNothing) {
@@ -201,9 +244,13 @@
   ASSERT_TRUE(waitFor([&] { return !env().alerts().open().empty(); }));
   EXPECT_EQ(env().alerts().open().front().message, "Invitation accepted.");
   env().alerts().answer(0);
-  MainAppDelegate::shared().setInvitationResponder(nullptr);
-  delegate.registerSender();  // later registrations have nothing left to send
+  // Later registrations have nothing left to send. The responder is still set here, so a code
+  // kept by mistake would be asked about again.
+  delegate.registerSender();
   EXPECT_TRUE(env().alerts().open().empty());
+  // Whatever the later registration queued has ended before the peer's log is read, so a second
+  // answer would be counted below.
+  ASSERT_TRUE(networkQueueDrains());
 
   auto registered = peer().requests().forPath("ptt/RegisterContact");
   auto answered = peer().requests().forPath("ptt/InviteResponse");
@@ -226,8 +273,7 @@
             "Confirm your address with this validation link?");
   // Button 0 declines.
   env().alerts().answer(0);
-  delegate.initialized = false;
-  EXPECT_TRUE(waitFor([] { return networkOpQueue().operationCount() == 0; }));
+  EXPECT_TRUE(networkQueueDrains());
   EXPECT_EQ(peer().requests().forPath("ptt/InviteResponse").size(), 0u);
   // Declining also drops the kept code.
   EXPECT_FALSE(delegate.inviteCode);
